Working out the marked title text of a menu builds the letters of the titles up to and including that menu, discards that menu's own letter and searches its title again. The slot loop also has to swap in a menu that is not attached yet. Simplify this so that each title's letter is chosen once, by one shared rule. Letters and marked titles must stay exactly as they are.

ui_title_letters walks the menu slots and gives each title the first letter that no earlier title has taken, or a space when none is free. ui_title_text needs the byte position of one title's letter, but the function it calls returns only letters. It therefore asks for the letters up to and including m, cuts the last character off with a substr that guards against an empty string, and calls ui_letter_at on m->title a second time. The position it wants has already been computed inside the loop and thrown away.

The loop is also harder to read than its job requires. Its bound comes from a nested conditional over last and w, and every pass checks whether the current slot is the one that last replaces, because last may not be in w->menus yet. In fact last can only be the final title of the run. So the work splits into the titles before it, which are read from the window, and then the title itself.

I put the rule for one title into take_title_letter, which appends the letter or space to letters and returns the byte position, or -1. first_title_letters applies it to the first count slots of the window. ui_title_letters then covers all attached menus when last is null, and otherwise the last->index earlier ones followed by last. ui_title_text collects the earlier letters and marks the position that take_title_letter returns. I considered giving ui_title_letters an extra output parameter for the position, but the platform layers call that function for the letters alone, and its signature should stay as it is. Both helpers are local to the unnamed namespace.

Take a window with "File" in slot 0 and m titled "Format" with index 1. Today ui_title_letters gives "FO", ui_title_text cuts that to "F", and the second search finds byte 1, so the text is "F&ormat". With the helpers, the earlier letters are "F", take_title_letter returns 1 and the text is again "F&ormat". If m is titled "FF" instead, the letters are "F " and the position is -1 both ways, so the title stays "FF" without a mark.

The null cases need care. Without a window, ui_title_letters returns an empty string today even when last is given, so last is only added when w is set; ui_title_text still marks the first letter or digit of the title in that case. An empty slot still adds a space. The loop keeps its ui_max_menus bound, and last->index should always lie below it, because attaching an eleventh menu is refused. A test should pin down the "File" and "Format" pair with the second menu both attached and not yet in w->menus, a title left without a letter, and a null window.

@@ -113,6 +113,21 @@
 namespace {
 int upper_ascii(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (upper_ascii(c) >= 'A' && upper_ascii(c) <= 'Z'); }
+
+int take_title_letter(const ui_menu* m, std::string& letters) {
+  // The byte of the title's first letter not yet in letters, or -1. Letters grow by one character
+  // either way: that letter in upper case, or a space when the title has no free one.
+  const int at = m ? ui_letter_at(m->title, 0, letters) : -1;
+  letters += at >= 0 ? static_cast<char>(upper_ascii(static_cast<unsigned char>(m->title[at]))) : ' ';
+  return at;
+}
+
+std::string first_title_letters(const ui_window* w, int count) {
+  // Titles "File" and "Format" give "FO".
+  std::string letters;
+  for (int i = 0; w && i < count && i < ui_max_menus; ++i) take_title_letter(w->menus[i], letters);
+  return letters;
+}
 }  // namespace
 
 int ui_letter_at(const char* text, int letter, const std::string& taken) {
@@ -140,25 +155,17 @@
 }
 
 std::string ui_title_letters(const ui_window* w, const ui_menu* last) {
-  std::string letters;
-  // Slot last->index is read from last, since it may not be in w->menus yet. Letters grow by one
-  // character per title: titles "File" and "Format" give "FO", and a title with no free letter
-  // adds a space.
-  const int end = last ? last->index : (w ? w->menu_count - 1 : -1);
-  for (int i = 0; w && i <= end && i < ui_max_menus; ++i) {
-    const ui_menu* each = last && i == last->index ? last : w->menus[i];
-    const int at = each ? ui_letter_at(each->title, 0, letters) : -1;
-    letters += at >= 0 ? static_cast<char>(upper_ascii(static_cast<unsigned char>(each->title[at]))) : ' ';
-  }
+  if (!last) return first_title_letters(w, w ? w->menu_count : 0);
+  // The last title is read from last itself, since it may not be in w->menus yet.
+  std::string letters = first_title_letters(w, last->index);
+  if (w) take_title_letter(last, letters);
   return letters;
 }
 
 std::string ui_title_text(const ui_window* w, const ui_menu* m) {
-  const std::string letters = ui_title_letters(w, m);
-  // The letters up to and including m are worked out, then m's own is dropped to leave those taken
-  // by earlier titles; m->index must already be set.
-  const std::string before = letters.substr(0, letters.empty() ? 0 : letters.size() - 1);
-  return ui_with_mnemonic(m->title, ui_letter_at(m->title, 0, before));
+  // Only the titles before m take letters from it; m->index must already be set.
+  std::string letters = first_title_letters(w, m->index);
+  return ui_with_mnemonic(m->title, take_title_letter(m, letters));
 }
 
 std::string ui_item_label(const ui_menu_item& item) {
